An interrupted commit can leave a WAV that never got its sidecar, and the temporary beside it is the only sign of that. Today the sweep deletes the temporary even when removing that WAV fails, so the orphaned WAV stays in the recordings folder for good. It also treats any failure to look up the sidecar as proof that there is none, which can delete the audio of a stored take. Such a WAV should go only when its sidecar is known to be absent. When the WAV cannot be examined or removed, or its sidecar cannot be looked up, the temporary should stay, uncounted, so that a later sweep can try again.

The sweep relies on an ordering rule that the code states itself: an uncommitted WAV goes before its temporary, so that a sweep cut short still finds what tells it. The rule protects against the engine stopping between the two deletions. It does not protect against the first deletion failing while the engine carries on, and that is the case I want to close.

In `removeUncommittedCopy`, one condition joins four tests with the `unlink` of the WAV, and every way out of it returns 0. So 0 can mean that there is no WAV, that the WAV is not the engine's, that the take is committed, or that `unlink` failed. The loop only adds the result to `sweep.bytes` and goes on to unlink the temporary. After a failed removal the WAV is still there, and the temporary that pointed to it is gone.

The hard-link branch has the same fault in another form. There a failing `unlink` of `wav.wavPath` only makes `lastName` false, which changes the byte count and nothing else. The temporary's name is unlinked next. If that succeeds, the WAV becomes the only name of the file, and a later sweep has no second name from which to recognise an unfinished commit.

The second weakness is how the copy branch decides that a take is uncommitted. It calls `lstat` on the sidecar and treats every result except 0 as absence. Only `ENOENT` really says that the name is not there. An I/O error, which a failing disk or a network mount can produce, says nothing about the sidecar, yet the present condition goes straight on to unlink the WAV. That is the worse outcome, because the take may well be stored.

Take a base name T that `isStoredTakeName` accepts, with a T.wav of 5,000,000 bytes, a T.json.tmp of 300 bytes, one link each and no T.json. Suppose that `unlink` on T.wav fails with `EIO`. At present `removeUncommittedCopy` returns 0, T.json.tmp is deleted, and the sweep adds 1 to `files` and 300 to `bytes`. T.wav remains with nothing to explain it. With the new code the function returns `WavFate::kept`, the loop skips this temporary, and neither counter moves. A later sweep that can remove both files counts 1 file and 5,000,300 bytes.

Now let T.json exist, with its `lstat` failing with `EIO`. The present condition passes, so T.wav is unlinked and 5,000,000 bytes are counted as freed, although the take was committed. Under the new code `lookUp` returns `Entry::unknown`, `removeUnlessCommitted` returns `WavFate::kept`, and both T.wav and T.json.tmp stay. Once the lookup works again, the sidecar is found, the WAV is left alone and only the temporary goes.

A byte count cannot carry these outcomes, so I let the helper return a small enumeration and add the freed bytes through a reference. `none` means that there is no WAV to remove, `removed` means that it is gone, and `kept` means that one may still be there. Only `kept` stops the temporary from being deleted. I considered a reserved byte value as an error marker, but the loop adds the result to a total, and a forgotten check would silently corrupt that total.

Another option is to leave the temporary in place whenever the helper returns 0. That would be wrong, because 0 also covers the ordinary cases in which the temporary should go: no WAV was placed, or the take is committed. Those temporaries would then pile up at every start. The distinction has to be made where the system call fails, and that is also the only point at which `errno` is still meaningful.

Both branches need the same decision once they know the WAV and its sidecar, so I put it in one function, `removeUnlessCommitted`. A sidecar that is present gives `none`. One that cannot be looked up, or a WAV that cannot be unlinked, gives `kept`. Otherwise the result is `removed`. Sharing it matters because the two branches have already drifted apart: one looks the sidecar up itself, while the other trusts a flag.

That flag is `wav.committed` from `findLinkedWav`. It is true when the sidecar exists, but its false value probably does not distinguish absence from a failed lookup. I keep the flag as a quick answer for committed takes, and before anything is deleted I look `wav.sidecarPath` up again. The declaration promises that path whether or not the sidecar exists. As in the copy branch, any entry under the sidecar's name then counts as a sidecar, even a symbolic link, because `lstat` does not follow links.

The link count needs care. At present the linked WAV is unlinked only when `st_nlink` is exactly 2, and I keep that limit by testing for 2 before the search. With three or more names, the present code already sets `lastName` to false and removes only the temporary's name, so skipping the search gives the same result. A third name means that something else holds the file, and `findLinkedWav` reports just one name, so I prefer not to widen what is deleted there.

The byte accounting also stays as it is when things work. A copied WAV counts only if it had one link. For a linked pair the shared size is added once, and only after the temporary's name is gone too. If the WAV is unlinked but the temporary is not, the next sweep finds a temporary with a single link and handles it in the ordinary way.

Keeping a temporary is cheap. The engine runs the sweep at start, once it holds the HTTP port and before it accepts a take, so the kept file is examined again at the next start. If T.wav has vanished by then, `lookUp` reports `absent` and the temporary is removed. A WAV that is not a regular file, or that belongs to another user, still gives `none`, so it never holds a temporary back.

Tests should pin the ordinary outcomes first: an uncommitted copy goes together with its temporary, a committed one stays while the temporary goes, and a linked pair is counted once. The failing removal is harder to provoke. Where the platform lets an owner mark a file immutable, marking T.wav should leave both files in place with both counters at 0, and clearing the mark should let a second sweep remove both. That trick does not separate the two names of a linked pair, since they share one inode, so that branch needs an injected failure.

@@ -2,8 +2,9 @@
  * Clears away what interrupted take transfers and commits left in the recordings folder.
  * removeTakeLeftovers first collects the engine's own temporaries by name, type, owner and age,
  * then deletes them. Where a temporary shows that a WAV was placed but never got its sidecar, that
- * WAV goes first, because the temporary is the only evidence. The name checks are strict so that a
- * user's own files are left alone.
+ * WAV goes first, because the temporary is the only evidence. For the same reason the temporary
+ * stays when the WAV cannot be examined or removed, or its sidecar cannot be looked up: a later
+ * sweep tries again. The name checks are strict so that a user's own files are left alone.
  */
 #include "takes/TakeLeftovers.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <string_view>
 #include <system_error>
@@ -60,28 +62,69 @@
 
 constexpr std::string_view kCopySidecarSuffix = ".json.tmp";
 
+enum class Entry
+{
+    present,
+    absent,
+    unknown // the lookup failed, so the entry may exist
+};
+
+/** Looks `path` up without following a symbolic link, and fills `info` when it is present. Only
+    "no such entry" counts as absent. */
+Entry lookUp(const fs::path& path, struct stat& info)
+{
+    if (::lstat(path.c_str(), &info) == 0)
+        return Entry::present;
+    return errno == ENOENT ? Entry::absent : Entry::unknown;
+}
+
+/** What became of the WAV that a temporary may be the evidence of. */
+enum class WavFate
+{
+    none,    // there is none to remove: no such file, not the engine's, or committed
+    removed, // it was uncommitted and is gone
+    kept     // one may still be there, so its temporary has to stay as well
+};
+
+/** Removes `wav` unless its take is stored. It goes only when `sidecar` is known to be absent: a
+    failed lookup must not cost a stored take its audio. */
+WavFate removeUnlessCommitted(const fs::path& wav, const fs::path& sidecar)
+{
+    struct stat info {};
+    const Entry committed = lookUp(sidecar, info);
+    if (committed == Entry::present)
+        return WavFate::none;
+    if (committed == Entry::unknown || ::unlink(wav.c_str()) != 0)
+        return WavFate::kept;
+    return WavFate::removed;
+}
+
 /** When `temporary` is the sidecar temporary of a take copied into place ("<take>.json.tmp")
     and "<take>.wav", the engine's, has no sidecar, removes that WAV: the commit was cut short.
-    It goes before its temporary, so that a sweep cut short still finds what tells it. The
-    bytes freed. */
-uint64_t removeUncommittedCopy(const fs::path& temporary)
+    It goes before its temporary, so that a sweep cut short still finds what tells it. Adds the
+    bytes freed to `freed`. */
+WavFate removeUncommittedCopy(const fs::path& temporary, uint64_t& freed)
 {
     const std::string name = temporary.filename().string();
     if (!endsWith(name, kCopySidecarSuffix)
         || !isStoredTakeName(std::string_view(name).substr(0, name.size() - kCopySidecarSuffix.size())))
-        return 0;
+        return WavFate::none;
     // Two steps are needed: "a.json.tmp" loses ".tmp" to become "a.json", then ".json" is
     // exchanged for ".wav".
     const fs::path wav = fs::path(temporary).replace_extension().replace_extension(".wav");
     const fs::path sidecar = fs::path(wav).replace_extension(".json");
     struct stat info {};
-    struct stat committed {};
-    if (::lstat(wav.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()
-        || ::lstat(sidecar.c_str(), &committed) == 0 || ::unlink(wav.c_str()) != 0)
-        return 0;
+    const Entry placed = lookUp(wav, info);
+    if (placed == Entry::unknown)
+        return WavFate::kept;
+    if (placed == Entry::absent || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return WavFate::none;
+    const WavFate fate = removeUnlessCommitted(wav, sidecar);
     // Another hard link would keep the data alive, so the size counts only if this was the last
     // name.
-    return info.st_nlink == 1 ? static_cast<uint64_t>(info.st_size) : 0;
+    if (fate == WavFate::removed && info.st_nlink == 1)
+        freed += static_cast<uint64_t>(info.st_size);
+    return fate;
 }
 } // namespace
 
@@ -148,17 +191,24 @@
     LeftoverSweep sweep;
     for (const auto& leftover : found)
     {
-        sweep.bytes += removeUncommittedCopy(leftover.path);
+        // Without its temporary, a WAV that is still there could not be told from a user's file.
+        if (removeUncommittedCopy(leftover.path, sweep.bytes) == WavFate::kept)
+            continue;
         // Space comes free only with the file's last name.
         bool lastName = leftover.info.st_nlink == 1;
-        if (!lastName)
+        if (leftover.info.st_nlink == 2)
         {
             // With two names, the other may be a WAV linked in by a commit that was cut short.
             // Unless it is committed it is unlinked first, and the shared bytes are counted once,
-            // below. A committed WAV stays, and only the temporary name goes.
+            // below. A committed WAV stays, and only the temporary name goes. When the WAV has to
+            // be kept for now, both names stay, since together they show the unfinished commit.
             const LinkedWav wav = findLinkedWav(folder, leftover.info.st_dev, leftover.info.st_ino);
-            lastName = !wav.wavPath.empty() && !wav.committed && leftover.info.st_nlink == 2
-                       && ::unlink(wav.wavPath.c_str()) == 0;
+            WavFate fate = WavFate::none;
+            if (!wav.wavPath.empty() && !wav.committed)
+                fate = removeUnlessCommitted(wav.wavPath, wav.sidecarPath);
+            if (fate == WavFate::kept)
+                continue;
+            lastName = fate == WavFate::removed;
         }
         if (::unlink(leftover.path.c_str()) == 0)
         {
